The last part of the hand-off fuzz target writes the input as a folder and reads it back, but it only asks that the result be a prefix of what was written. An empty or badly shortened folder passes, so a writer that loses the end of a path goes unnoticed. It also tries only today's block size, never the older 260-byte block. The round trip should fail when a folder that fits does not come back whole up to its first zero unit, or when a longer one is cut further than necessary, for both block sizes.

The last step of the fuzz target fills a block of kHandOffBlockUnits units with 0xAAAA, lets text::CopyCut write the input into it, reads it with handoff::FolderInView and compares. The comparison takes as many units of `written` as `back` has and asks whether they are equal. That catches a wrong character, but it says nothing about length, because the length it compares is the one the reader returned.

The weakness is easiest to see at the extreme. If CopyCut wrote nothing but a zero unit, `back` would be empty, the first zero units of `written` would equal it, and the check would hold. CheckFolder does not help, since a block that starts with a zero unit really does hold an empty folder. So the promise that matters to a user, that the selected folder arrives complete, is not tested by this step. The value returned by CopyCut is also thrown away.

A second gap is the size. The hand-off still allows for an older 260-byte block, which is 130 units, and its reader is meant to stop at the end of either block. The round trip runs only with the 260-unit block, so a cut at the smaller boundary is not exercised on the writing side. Running the same steps for both capacities covers it, and it also lets inputs of moderate length reach a cut, since 130 units are already more than the smaller block can take with its terminator.

I put the round trip into a helper, CheckWrittenFolder, that takes the capacity, and call it once per size. The buffer becomes a heap allocation of exactly `capacity` units because the capacity is now a parameter; ASan still sees an access past its end. The alternative is to keep the stack array and pass a smaller capacity over part of it, but then a write past unit 130 would land in valid memory and go unseen. I do not send these images through a real shared block as well, because the middle part of the target already compares a mapped block with the in-memory reading for the input's own bytes.

The exact expectation has to account for two things. The first is a zero unit inside the input: the reader stops there, so the folder to expect is `written` up to its first zero unit, which I call `whole`. The second is the surrogate pair. The text helpers avoid cutting between the two halves of a pair, so a cut folder may be one unit shorter than the room allows. I accept that only when the dropped unit is a high surrogate. I do not also require a low surrogate after it, because CopyCut's contract says only that the text is cut to fit, and how it treats an unpaired half still has to be checked.

The boundary deserves care. With `room` as capacity minus 1, an input of exactly `room` units needs no cut, so it must come back whole even if it ends in a high surrogate. When the input is longer but its first zero unit comes before `room`, any permitted cut falls at or after that zero unit, so the folder must again be whole. Only when the input exceeds `room` and `whole` has at least `room` units does the surrogate allowance apply.

Take the folder C:\Movies, 9 units. Under the present lines, reading back just C: passes, because those 2 units are a prefix. Under the new lines `room` is 259 for today's block and 129 for the older one, the input is within both, and anything but 9 units fails. Now take 200 units with no zero among them. Today's block must return all 200. The older block must return 129, or 128 when the unit at index 128 is a high surrogate; 100 units would pass the present comparison but fails the new one.

I also use CopyCut's return value: the count must be below the capacity and the unit at that index must be zero. Since the buffer starts out as 0xAAAA, a missing terminator cannot be hidden by memory that happened to be zero. I do not compare the count with the length of `back`, because the count may include units after a zero unit inside the input, which the reader never returns.

The prefix comparison stays, now against `whole`, so wrong content is reported with the same message as before. The length failures get their own messages, which tell a folder that should have fitted from one cut too early. The opening comment of the target describes the result as a prefix of what was written, so it has to state the stronger promise and the two sizes.

@@ -2,8 +2,9 @@
 // is the whole block: read as it lies in memory (an allocation of exactly its size, so that
 // ASan sees a read past it), and through OpenHandOffBlock over a real shared block of that size
 // and contents; both must give the same folder, up to its first zero unit, at most 259 units
-// and inside the block. Then the input taken as a folder is written into a block as the
-// extension writes it and read back: the reader gets a prefix of what was written.
+// and inside the block. Then the input taken as a folder is written as the extension writes it,
+// into a block of today's size and into one of the older 260 bytes, and read back: the reader
+// gets it up to its first zero unit, whole when it fits and else cut no more than needed.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// An older writer's block has 260 bytes, half of today's.
+constexpr std::size_t kOlderBlockUnits = 260 / sizeof(char16_t);
+
 std::u16string BlockName() {
     const std::string name = "lumavert-fuzz-block-" + std::to_string(::getpid());
     return std::u16string(name.begin(), name.end());
@@ -29,6 +33,36 @@
     fuzzing::Check(folder.find(u'\0') == std::u16string_view::npos, "a zero unit in the folder");
     fuzzing::Check(folder.size() == limit || units[folder.size()] == u'\0',
                    "a folder cut before its zero unit");
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// Writes `written` into a block of `capacity` units as the extension does and reads it back.
+// The allocation has exactly the block's size, so that ASan sees any access past it.
+void CheckWrittenFolder(std::u16string_view written, std::size_t capacity) {
+    const std::unique_ptr<char16_t[]> image(new char16_t[capacity]);
+    std::fill_n(image.get(), capacity, u'\xAAAA');
+    const std::size_t copied = text::CopyCut(written, image.get(), capacity);
+    fuzzing::Check(copied < capacity && image[copied] == u'\0',
+                   "a written folder without its zero unit");
+
+    const std::size_t bytes = capacity * sizeof(char16_t);
+    const std::u16string_view back = handoff::FolderInView(image.get(), bytes);
+    CheckFolder(back, image.get(), bytes);
+    const std::u16string_view whole = written.substr(0, written.find(u'\0'));
+    fuzzing::Check(whole.substr(0, back.size()) == back,
+                   "the folder read back is not what was written");
+
+    // A cut may drop one unit more than needed, so as not to split a surrogate pair.
+    const std::size_t room = capacity - 1;
+    if (written.size() <= room || whole.size() < room)
+        fuzzing::Check(back.size() == whole.size(), "a folder that fits is not read back whole");
+    else
+        fuzzing::Check(back.size() == room ||
+                           (back.size() + 1 == room && IsHighSurrogate(whole[back.size()])),
+                       "a long folder is cut more than needed");
 }
 
 } // namespace
@@ -68,12 +102,7 @@
     std::u16string written(size / 2, u'\0');
     if (!written.empty())
         std::memcpy(written.data(), data, written.size() * 2);
-    char16_t image[handoff::kHandOffBlockUnits];
-    std::fill(std::begin(image), std::end(image), u'\xAAAA');
-    text::CopyCut(written, image, handoff::kHandOffBlockUnits);
-    const std::u16string_view back = handoff::FolderInView(image, sizeof image);
-    CheckFolder(back, image, sizeof image);
-    fuzzing::Check(std::u16string_view(written).substr(0, back.size()) == back,
-                   "the folder read back is not what was written");
+    CheckWrittenFolder(written, handoff::kHandOffBlockUnits);
+    CheckWrittenFolder(written, kOlderBlockUnits);
     return 0;
 }
